Encoding UTF-16 text to code page 936 or 950 handles Chinese text one character at a time: CodePageEncode only has a quick path for runs of ASCII. Its lookup table also spends three bytes per UTF-16 unit on codes that fit in two. Make encoding take runs of double-byte characters several at a time, with a smaller table, since Chinese text is what these code pages exist for. The encoded bytes must stay the same. The one permitted exception is a resource entry whose second byte cannot be a trail, which should count as undefined in both directions.

CodePageEncode has two ways forward today. When four units in a row are ASCII, it copies them as four bytes. Anything else goes through a single table entry: it reads the entry's two bytes and its length, stores both bytes, and moves out by the length. Chinese text therefore always takes the slow way, one unit per turn of the loop, and that is the text these two code pages are for.

The shape of the table is the root of this. Each entry is a Code with two bytes and a separate length, so it takes three bytes, and the whole encode array takes 196608. Because the bytes and the length are separate fields, neighbouring entries cannot simply be joined into one word and stored together. Each unit costs three small loads and two small stores, even when the next three units are double-byte characters as well.

The length does not need a field of its own. If a code is held as a uint16_t with its first byte in the low eight bits, a single-byte code has zero in its high byte, while a pair has its trail there. A trail is never zero, so a code above 0xFF is a pair and any other code is one byte. That includes the unit U+0000, whose code is 0 and which still encodes to one zero byte. The array then takes 131072 bytes, and one load brings everything there is to know about a unit.

This layout also makes the grouped path cheap. Four codes placed side by side in a uint64_t, the first in the low bits, are exactly the eight output bytes in little-endian order when all four are pairs. One test on the high bytes tells whether that holds, and one eight-byte store writes them. NonZeroBytes already gives an exact answer for each byte, so the test is a mask followed by a comparison.

The zero-means-single-byte rule must hold whatever the resource contains. BuildTables currently accepts every second byte from 0 to 255 under a lead as long as the value is not kNone. An entry under second byte 0 would pack into a value that looks like a single-byte code, and only the lead would be written. I therefore accept a pair only when CanBeTrail(second) holds, and let the existing else branch give the others "?".

That condition can change results for a resource that defines such entries. Encoding a unit found only there gives two bytes today and will give "?". The decode slot under second byte 0 will hold "?" too, which is what the comment on the table already says about a lead standing alone. The resources probably hold no such entries, since neither code page has pairs with those second bytes, so I expect no visible difference. It is still worth checking the two tables for this once.

I considered keeping the Code struct and only adding a loop that gathers four entries. That would mean assembling eight bytes from separate fields and testing four lengths, which gives back much of what the wide store saves. Reusing AllPairs on the joined codes would also be correct, but it checks the full range of leads and trails. BuildTables has already guaranteed those ranges, so a test for a non-zero high byte is enough here and costs less.

A group of four that is neither all ASCII nor all pairs needs some care. If the loop dropped the joined codes and moved on by one unit, mixed text would look up the same units repeatedly. Instead I write all four codes out of the word already loaded, one after another, and advance by four in every case. Each unit is then looked up at most once, whatever the mixture.

For those mixed groups I keep the present habit of storing both bytes and advancing by one or two. The output has room for two bytes per unit, so after i units out is at most 2i bytes past the start, and a two-byte store for the next unit stays inside that room. The eight-byte store for four pairs fits by the same count, because four units are allowed eight bytes. The ASCII path keeps its four one-byte stores.

Take the four units 中文中文 in code page 936, where 中 is D6 D0 and 文 is CE C4. The present loop makes four turns, each reading an entry with length 2, and produces D6 D0 CE C4 D6 D0 CE C4. In the new form the codes are 0xD0D6 and 0xC4CE, the joined word is 0xC4CED0D6C4CED0D6, every high byte is non-zero, and a single store gives the same eight bytes.

Now take 中a中b. The codes are 0xD0D6, 0x0061, 0xD0D6 and 0x0062, so the high bytes of the second and fourth are zero and the group is written code by code. The result is D6 D0 61 D6 D0 62, six bytes, as it is today. A unit the code page lacks has the code 0x003F, so it also fails the pair test and comes out as a single "?". The header promises exactly that, including for each half of a surrogate pair.

Byte order matters for the wide store. Load8 swaps on a big-endian machine so that the first byte lands in the low bits, and the store has to do the reverse. I put it next to Load8 with the same swap, so the two remain visibly matched. Picking codes out of the word uses shifts on its value, which do not depend on byte order. The ASCII test only asks whether any bit of a mask repeated in each unit is set, so it does not depend on it either.

One small shift comes from advancing in fours. A run of ASCII that starts in the middle of a group no longer enters the copying path at its first unit, so its first few units go through the table instead. The bytes are the same as long as the table maps ASCII to itself. Both code pages do that, and the present ASCII path already relies on it whenever it bypasses the table.

Tests should pin the output rather than the speed. Useful inputs are texts of zero to nine units that mix ASCII, double-byte characters, unmapped units and lone surrogates at every position in a group, with the result compared against encoding each unit on its own and joining the pieces. U+0000 among Chinese characters deserves its own case, because its code is zero in both bytes and must still produce one byte. Both code pages should run the same cases, since they share this code but not their tables.

@@ -25,12 +25,12 @@
   // trail; "?" for a lead before any other byte (the lead alone); otherwise
   // the first byte's own unit.
   uint16_t decode[65536];
-  // For each unit: its bytes and their count; units the code page lacks give
-  // the one byte "?".
-  struct Code {
-    uint8_t bytes[2];
-    uint8_t length;
-  } encode[65536];
+  // For each unit: its code, the first byte in the low eight bits, so that
+  // codes side by side in a word are the output in little-endian order. The
+  // high byte of a single-byte code is zero, and that of a pair never is,
+  // since zero cannot be a trail: a code above 0xFF has two bytes. Units the
+  // code page lacks give the one byte "?".
+  uint16_t encode[65536];
 };
 
 bool IsLead(int b) { return b >= kLeadFirst && b < kLeadFirst + kLeadCount; }
@@ -49,13 +49,13 @@
   std::string_view data = ResourceBytes(name);
   if (data.size() != kResourceSize) throw std::runtime_error(std::string("malformed ") + name);
   auto t = std::make_unique<Tables>();
-  for (auto& code : t->encode) code = {{'?', 0}, 1};
+  for (uint16_t& code : t->encode) code = kQuestion;
   for (int first = 0; first < 256; ++first) {
     auto at = [&](int second) -> uint16_t& { return t->decode[second << 8 | first]; };
     if (!IsLead(first)) {
       uint16_t u = ValueAt(data, first);
       if (u != kNone) {
-        t->encode[u] = {{static_cast<uint8_t>(first), 0}, 1};
+        t->encode[u] = static_cast<uint16_t>(first);
       } else {
         u = kQuestion;
       }
@@ -64,9 +64,12 @@
     }
     for (int second = 0; second < 256; ++second) {
       uint16_t u = ValueAt(data, 256 + static_cast<size_t>(first - kLeadFirst) * 256 + second);
-      if (u != kNone) {
+      // A value under a second byte that cannot be a trail counts as undefined:
+      // the decoder never reads such a pair, and the form of the encode table
+      // relies on trails that are not zero.
+      if (u != kNone && CanBeTrail(second)) {
         at(second) = u;
-        t->encode[u] = {{static_cast<uint8_t>(first), static_cast<uint8_t>(second)}, 2};
+        t->encode[u] = static_cast<uint16_t>(second << 8 | first);
       } else {
         at(second) = kQuestion;
       }
@@ -103,6 +106,12 @@
   uint64_t w = LoadNative8(p);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w;
+}
+
+// The reverse of Load8: the low bits go to the first byte.
+void Store8(uint8_t* p, uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  std::memcpy(p, &w, 8);
 }
 
 constexpr uint64_t kEach(uint8_t b) { return 0x0101010101010101ull * b; }
@@ -124,6 +133,31 @@
 }
 
 bool AllAscii4(const char16_t* p) { return (LoadNative8(p) & 0xFF80FF80FF80FF80ull) == 0; }
+
+// The codes of four units side by side, the first in the low bits. When all
+// are pairs, these are the eight bytes of output as Store8 writes them.
+uint64_t FourCodes(const char16_t* p, const uint16_t* const encode) {
+  uint64_t codes = 0;
+  for (int k = 0; k < 4; ++k) codes |= uint64_t{encode[p[k]]} << 16 * k;
+  return codes;
+}
+
+// True when four codes side by side are all pairs, that is, when each has a
+// trail in its high byte. The table holds only valid leads and trails, so the
+// ranges that AllPairs checks need no second look here.
+bool AllPairCodes(uint64_t codes) {
+  constexpr uint64_t kHigh = 0xFF00FF00FF00FF00ull;
+  return NonZeroBytes(codes & kHigh) == (kHigh & kEach(0x80));
+}
+
+// Writes one code and returns the position after it. Both bytes are stored
+// even for a single-byte code: the room for two bytes per unit covers it, and
+// the next code overwrites the spare one.
+uint8_t* PutCode(uint8_t* out, uint16_t code) {
+  out[0] = static_cast<uint8_t>(code);
+  out[1] = static_cast<uint8_t>(code >> 8);
+  return out + (code > 0xFF ? 2 : 1);
+}
 
 }  // namespace
 
@@ -191,25 +225,45 @@
   return static_cast<size_t>(out - start);
 }
 
-size_t CodePageEncode(const char16_t* units, size_t count, uint8_t* out, int codePage) {
-  const Tables::Code* const encode = TablesFor(codePage).encode;
-  uint8_t* const start = out;
-  const char16_t* p = units;
-  const char16_t* const end = units + count;
-  while (p < end) {
-    if (*p < 0x80 && end - p >= 4 && AllAscii4(p)) {
+namespace {
+
+// Encodes four units at a time while that many are left; returns the position
+// of what is left, three units at most.
+const char16_t* EncodeFours(const char16_t* p, const char16_t* const end, uint8_t*& outRef,
+                            const uint16_t* const encode) {
+  uint8_t* out = outRef;
+  while (end - p >= 4) {
+    // ASCII (markup, digits, Latin text) needs no table.
+    if (AllAscii4(p)) {
       for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(p[k]);
       out += 4;
       p += 4;
       continue;
     }
-    // Both bytes are stored even for a single-byte code: the room for two
-    // bytes per unit covers it, and the next code overwrites the spare one.
-    const Tables::Code& code = encode[*p++];
-    out[0] = code.bytes[0];
-    out[1] = code.bytes[1];
-    out += code.length;
-  }
+    const uint64_t codes = FourCodes(p, encode);
+    if (AllPairCodes(codes)) {
+      // The common case of Chinese text: one store for all four.
+      Store8(out, codes);
+      out += 8;
+    } else {
+      // A mixed group is written from the codes at hand, so that no unit is
+      // looked up twice.
+      for (int k = 0; k < 4; ++k) out = PutCode(out, static_cast<uint16_t>(codes >> 16 * k));
+    }
+    p += 4;
+  }
+  outRef = out;
+  return p;
+}
+
+}  // namespace
+
+size_t CodePageEncode(const char16_t* units, size_t count, uint8_t* out, int codePage) {
+  const uint16_t* const encode = TablesFor(codePage).encode;
+  uint8_t* const start = out;
+  const char16_t* const end = units + count;
+  const char16_t* p = EncodeFours(units, end, out, encode);
+  while (p < end) out = PutCode(out, encode[*p++]);
   return static_cast<size_t>(out - start);
 }
 
